Quick reading of floating-point numbers covers only short plain decimals. A coordinate in scientific notation, such as `1.5e-03`, always goes to `from_chars`, however short it is. So does a small value like `0.0000001234567891`, because its leading zeros use up the digit allowance. Exporters often write coordinates in these forms, so whole files can miss the quick reading. Short decimals with a moderate exponent, and those with leading zeros and up to 22 decimal places, should be read quickly too. The value, the stopping position and the reported problem must stay exactly as they are today.

The quick path for floating-point text rests on `scanPlainDecimal`, which accepts an optional minus sign and digits with at most one point. When the character after the digits is `e` or `E`, `moreToRead` becomes true and the function returns `std::nullopt`. The comment above it says that any other text is left to `from_chars`. An exponent therefore rules out the quick path, even when the number has two digits and the exponent is tiny.

The second gap is less obvious. `digits` counts each digit, including zeros that come before the first significant one, and the limit is 15. Those zeros add nothing to `whole`, so they cannot threaten its exactness, yet they use up the allowance. As a consequence, `mostPlaces = 22` never takes effect: `places` cannot exceed `digits`, so the limit of 15 always decides first.

Take `1.5e-03` under the present lines. The loop reads 1, the point and 5, then breaks at `e` with `digits` at 2. `moreToRead` is true, so the quick path gives up. Under the new lines `whole` is 15, there is one decimal place and the exponent is -3, which gives a scale of -4. The result is 15 divided by 1e4, so 0.0015 comes from one correctly rounded operation.

Take `0.0000001234567891` next. It has 17 digits in all, so the present loop ends once `digits` reaches 16, and the text is refused. Only ten of its digits are significant. With leading zeros left out of the count, `whole` is 1234567891 and the scale is -16, so the value is 1234567891 divided by 1e16. Both operands are exact doubles.

The arithmetic argument already in the file extends to positive powers without change. Clinger's fast path needs an integer that a double holds exactly and a power of ten that it also holds exactly. One multiplication rounds just as correctly as one division. I therefore replace `places` with a signed `scale`, which is the exponent minus the number of decimal places, and let `magnitude` divide or multiply by its sign. For `6.25e+10` this means 625 times 1e8.

An alternative is to apply the exponent after the existing division. `1.5e-03` would then be 15 divided by 10, and that result divided by 1000. Each step rounds, so the last bit can differ from the correctly rounded value. The header promises the value that stream extraction gives, so a single operation on a combined scale is the only form I trust here. Combining first also lets a positive exponent cancel decimal places.

The exponent gets its own small function, because its rules differ from those of the digits: it takes either sign, and it has to contain at least one digit. Text such as `1e` or `1e+` is the delicate case, since `from_chars` reads the 1 and stops at the `e`. Instead of reproducing that rewind, `scanExponent` returns `std::nullopt` and the whole text goes to `from_chars`, which is also what happens to it today.

The exponent is limited to four digits so that the `int` cannot overflow. That is enough for the usual two- and three-digit forms, including padded ones such as `e+00` and `e-005`. If a fifth digit follows, the function gives up instead of stopping in the middle of the exponent, because stopping there would report a wrong end. Any exponent that leaves the scale outside -22 to 22 is refused afterwards, so `1e-400` never reaches the power table and its underflow handling stays with the fallback.

Leaving leading zeros out of `digits` means that `digits == 0` no longer shows that no digit was read, because `0.0` has no significant digit. A separate `anyDigit` flag takes over that check. Without it, every zero would be sent to `from_chars`, which would make a very common coordinate slower than it is now. A lone minus sign or a lone point still has no digit and is still refused.

The count of decimal places also needs a bound, now that a run of zeros no longer raises `digits`. The loop stops once `places` exceeds 22, and the text is then refused. This gives up on a few inputs whose positive exponent would have brought the scale back into range, such as 23 decimal places followed by `e+05`. Such text is rare, and a bounded counter is easier to reason about.

The `float` overload rounds through `double`, and its comment relies on the midpoint check alone. That argument also assumes that the result is a normal `float`, which deserves a statement once exponents are accepted. The largest quick value is below 10^15 times 10^22, so below 10^37, which is under the largest `float`. The smallest nonzero one is 10^-22, far above the subnormal range. I add this to the comment, because anyone who raises the limits later has to check it again.

The midpoint rule itself still holds with an exponent. `1.6777217e7` gives `whole` 16777217 and scale 0, and the resulting double lies exactly halfway between two floats. The overload hands such text to `from_chars`, as it does today for the plain form `16777217`. Signed zero is safe as well: `-0e5` gives zero times 1e5, which is then negated, so it remains negative zero.

I rename `PlainDecimal` and `scanPlainDecimal`, since "plain" means "no exponent" in the present comment and would become false. "Short" describes what still limits the quick path, namely at most 15 significant digits. A second point continues to refuse the text, so `1.5.2` is treated as before. Numbers with 16 or more significant digits also stay with `from_chars`, because `whole` would no longer be below 10^15.

Tests should compare value bits and end position with the C library for both `float` and `double`, and `number_agreement_test.cpp` already scans tokens into both types. Useful tokens are `1.5e-03`, `6.25E+10`, `0.0000001234567891`, `-0e5` and `1.6777217e7`. The scale limits need a pair on each side: `1e22` with `1e23`, and `1e-22` with `1e-23`. Incomplete exponents such as `1e` and `1e+` should be scanned directly, to check that reading stops at the `e`.

@@ -36,37 +36,80 @@
     return c >= '0' && c <= '9';
 }
 
-// A plain decimal: an optional '-', then digits with at most one point, no exponent.
-struct PlainDecimal {
+// 10^22 is the largest power of ten a double holds exactly.
+constexpr int mostScale = 22;
+
+// A short decimal: an optional '-', then digits with at most one point, then perhaps an
+// exponent. Its magnitude is whole * 10^scale.
+struct ShortDecimal {
     const char* end;
     bool negative;
     double whole; // the digits as a whole number, below 10^15 and so exact
-    int places;   // digits after the point
+    int scale;    // the exponent less the number of digits after the point
 };
 
-// Coordinates are nearly always plain decimals of a few digits, whose value is found here
-// without from_chars; any other text is left to it.
-std::optional<PlainDecimal> scanPlainDecimal(const char* first, const char* last) {
+struct Exponent {
+    const char* end;
+    int value;
+};
+
+// Reads the exponent whose 'e' or 'E' stands at `mark`. An 'e' without digits after it is no
+// part of the number, and an exponent of many digits is rare: both are left to from_chars.
+std::optional<Exponent> scanExponent(const char* mark, const char* last) {
+    constexpr std::ptrdiff_t mostDigits = 4;
+    const char* p = mark + 1;
+    const bool negative = p != last && *p == '-';
+    if (negative || (p != last && *p == '+')) {
+        ++p;
+    }
+    const char* const digits = p;
+    int value = 0;
+    for (; p != last && isDigit(*p) && p - digits < mostDigits; ++p) {
+        value = value * 10 + (*p - '0');
+    }
+    if (p == digits || (p != last && isDigit(*p))) {
+        return std::nullopt;
+    }
+    return Exponent{p, negative ? -value : value};
+}
+
+// Coordinates are nearly always decimals of a few digits, written with or without an
+// exponent, whose value is found here without from_chars; any other text is left to it.
+std::optional<ShortDecimal> scanShortDecimal(const char* first, const char* last) {
     constexpr int mostDigits = 15;
-    constexpr int mostPlaces = 22; // 10^22 is the largest power of ten a double holds exactly
-    PlainDecimal decimal{first, first != last && *first == '-', 0.0, 0};
+    ShortDecimal decimal{first, first != last && *first == '-', 0.0, 0};
     const char* p = first + (decimal.negative ? 1 : 0);
     std::uint64_t whole = 0;
-    int digits = 0;
+    int digits = 0; // significant ones: leading zeros do not count
+    int places = 0; // digits after the point, leading zeros too
+    bool anyDigit = false;
     bool point = false;
-    for (; p != last && digits <= mostDigits; ++p) {
+    for (; p != last && digits <= mostDigits && places <= mostScale; ++p) {
         if (isDigit(*p)) {
             whole = whole * 10 + static_cast<std::uint64_t>(*p - '0');
-            ++digits;
-            decimal.places += point ? 1 : 0;
+            digits += whole != 0 ? 1 : 0;
+            places += point ? 1 : 0;
+            anyDigit = true;
         } else if (*p == '.' && !point) {
             point = true;
         } else {
             break;
         }
     }
-    const bool moreToRead = p != last && (isDigit(*p) || *p == '.' || *p == 'e' || *p == 'E');
-    if (digits == 0 || digits > mostDigits || moreToRead || decimal.places > mostPlaces) {
+    const bool secondPoint = p != last && *p == '.';
+    if (!anyDigit || digits > mostDigits || places > mostScale || secondPoint) {
+        return std::nullopt;
+    }
+    decimal.scale = -places;
+    if (p != last && (*p == 'e' || *p == 'E')) {
+        const std::optional<Exponent> exponent = scanExponent(p, last);
+        if (!exponent) {
+            return std::nullopt;
+        }
+        p = exponent->end;
+        decimal.scale += exponent->value;
+    }
+    if (decimal.scale < -mostScale || decimal.scale > mostScale) {
         return std::nullopt;
     }
     decimal.end = p;
@@ -74,17 +117,18 @@
     return decimal;
 }
 
-// The whole number and the power of ten are both exact doubles, so one division rounds the
-// value correctly (Clinger's fast path).
-double magnitude(const PlainDecimal& decimal) {
+// The whole number and the power of ten are both exact doubles, so one division or one
+// multiplication rounds the value correctly (Clinger's fast path).
+double magnitude(const ShortDecimal& decimal) {
     constexpr double powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    return decimal.whole / powersOfTen[decimal.places];
+    return decimal.scale < 0 ? decimal.whole / powersOfTen[-decimal.scale]
+                             : decimal.whole * powersOfTen[decimal.scale];
 }
 
 std::optional<NumberScan> scanQuickly(const char* first, const char* last, double& value) {
-    const std::optional<PlainDecimal> decimal = scanPlainDecimal(first, last);
+    const std::optional<ShortDecimal> decimal = scanShortDecimal(first, last);
     if (!decimal) {
         return std::nullopt;
     }
@@ -95,7 +139,8 @@
 // Rounding the correctly rounded double to float rounds the decimal correctly unless the
 // double is a midpoint between two floats (its 29 bits below a float's precision are
 // 1000...0), which the decimal itself may lie on either side of; that rare text is left to
-// from_chars.
+// from_chars. A short decimal is zero or between 10^-22 and 10^37 in magnitude, so the float
+// is never subnormal or too large.
 std::optional<NumberScan> scanQuickly(const char* first, const char* last, float& value) {
     double wide = 0.0;
     const std::optional<NumberScan> scan = scanQuickly(first, last, wide);
